The candle chart's proportions are repeated as bare numbers. The price pane's height of seven units is written into the price scale, the volume scale, the axes, the month lines and the mouse test, and the margins recur the same way. A comment warns that changing one scale's margins without the other's pulls the panes apart. State the sharing-out of the picture in one place and let both scales, both frames, the value labels, the month lines and the mouse limit follow from it. The drawn picture and the mouse behaviour must stay exactly as they are.

The chart puts two panes on one picture by switching between a price scale and a volume scale. The picture is ten units wide and ten units high. Down the height there is half a unit of margin, seven units for prices, one and a half for volume and one for the day axis. Nothing in the code states that list. It has to be pieced together from literals such as 7, 7.5, 2.5 and 1.5.

The seven of the price pane is the worst case. It divides the price range in `use_price_scale` and again in `draw_axes`, and it hides inside the 7.5 of `use_volume_scale`. It also multiplies `w` three times for the month lines and the two solid lines at the first and last day. The seventh place is the upper limit in `mouse`. The left margin of 0.7 is likewise written in both scales and once more in `draw_axes`.

These numbers depend on each other. The 2.5 below the price range is the volume pane plus the day axis, and the 7.5 above the volume range is the top margin plus the price pane. The comment in `use_volume_scale` says what happens if they disagree, but only the reader of that comment enforces it.

An example shows the cost. With prices from 300 to 1000, `use_price_scale` computes `v` as 100 and scales from 1050 down to 50, so `PriceMin` lies 75 percent of the way down. The volume scale puts `VolumeMax` at 7.5 of ten units, also 75 percent, and the frames meet. If someone changes the 7 in `use_price_scale` to 6 and stops there, the unit becomes about 116.67 and the picture runs from about 1058.33 to 8.33. `PriceMin` then lies about 72.2 percent down while `VolumeMax` stays at 75, and a gap opens between the frames.

I therefore name the independent quantities once: three shares across the width and four down the height. The compound margins become sums of those names. If `PricePaneHeight` alone became 6, the price pane would end 6.5 units down a picture of nine units in both scales, so the frames would still meet. The month lines and the mouse limit would move along, because they multiply by the same constant.

Constants alone would still leave the edge arithmetic copied around, so I pair them with two small value types. `DayAxis` knows the frame and picture edges in day numbers, which both scales share. `Pane` holds one pane's limits, its label step and its distances to the picture's edges, and derives its unit and the picture's top and bottom from them. `price_pane` and `volume_pane` then say in one statement each how a pane sits in the picture.

The other route would be a single scale for the whole picture, with volumes converted into prices. I reject it because the mouse test reads the pointer's y as a volume, in the last scale set, so that route would change what `mouse` has to interpret. It would also push a conversion into every volume bar. Two scales are a sound design here, and only the repetition of their margins is the problem.

The types and helpers stay in the unnamed namespace, since they only serve this chart's drawing. The class declares `x_unit` and `volume_unit`, so I keep both as members. `x_unit` remains the place where the day unit is computed and is handed to `DayAxis`. `volume_unit` takes its answer from the volume pane, and `mouse` goes on using it.

The two label loops in `draw_axes` are the same loop apart from the axis and the top of each label. Prices use `centred_top`, while volumes add half the text height in whole volume units, halved without remainder. I keep that difference by passing the rule for the label's top into a shared loop. Using `centred_top` for both would be shorter, but it could move volume labels slightly, because a height of 401 counts as 200 rather than 200.5.

The order of drawing matters as much as the coordinates. Captions have to be printed before the axis labels, because a label that would cover one is left out. So I share the frame and the label loop as two separate helpers and leave the captions between them. The pen is set solid before each frame and dotted before each loop, as now, and a loop still stops after labelling the top value without drawing a line there.

The result has to be the same to the last bit, since coordinates end up rounded to pixels. The sums I introduce, 0.5 plus 7 and 1.5 plus 1, are exact in binary floating point and give exactly 7.5 and 2.5. The remaining expressions keep their order of operations. In particular I leave the label gap as the unit divided by 20, because multiplying by 0.05 could round differently.

Worked through, days 1 to 90 give an `x_unit` of 10 both ways, with the picture from -6.5 to 93.5 and the value labels ending at 0. Volumes from 0 to 3000 give a unit of 2000, a scale from 18000 down to -2000 and a mouse limit of 17000. The new expressions give these same values. A one-day window still gives a unit of a ninth of a day.

Some numbers I leave as literals on purpose. The caption tops at 0.2, 0.7 and 1.2 units, the title at 0.6 and the years at 0.25 place text inside a pane or below it, and they occur once each. They are not shares of the picture, so naming them would only blur the list. Whoever makes the volume pane much lower still has to look at the three characters beside it. With `S` and `E` gone from `draw_axes`, the comment about the local `S` hiding the function goes as well.

A test should pin the relation as well as the numbers. After the price scale is set, `PriceMin` should map to the same pixel row as `VolumeMax` does under the volume scale, and `PriceMax` to the same row as `VolumeMax` plus seven volume units. For the mouse, with volumes from 0 to 3000, a pointer over a day on the screen should count as inside at 17000 and outside just above it. A recorded screen compared call by call would cover the order of frames, captions and labels.

@@ -3,7 +3,9 @@
  * between two coordinate scales. The averages are computed at construction and serve both the
  * curves and the read-out. scroll picks the window of days, derives both axes from it and then
  * runs the drawing steps; the scales are worked out from those axis limits, so the limits have to
- * be set first. The volume scale is the last one set, and the mouse test depends on that.
+ * be set first. The volume scale is the last one set, and the mouse test depends on that. How the
+ * picture is shared out between panes and margins is stated once, in the constants below; both
+ * scales, the frames, the month lines and the mouse test follow from them.
  */
 #include "engine/candle_chart.h"
 
@@ -26,6 +28,17 @@
 // Day i owns the slot from i - 0.5 to i + 0.5, so the first and last candles keep their full width
 // inside the frame.
 constexpr double HalfSlot = 0.5;
+// How the picture is shared out, in units of which it holds ten each way. From left to right: the
+// captions and value labels, the frame around the days, the right margin.
+constexpr double LeftMargin = 0.7;
+constexpr double FrameWidth = 9;
+constexpr double RightMargin = 0.3;
+// From top to bottom: the top margin, the price pane, the volume pane directly below it, and the
+// room for the day axis with its months, years and title.
+constexpr double TopMargin = 0.5;
+constexpr double PricePaneHeight = 7;
+constexpr double VolumePaneHeight = 1.5;
+constexpr double DayAxisHeight = 1;
 constexpr Colorref ShortAverageColor = platform::ui::rgb(0, 255, 150);
 constexpr Colorref LongAverageColor = platform::ui::rgb(0, 255, 0);
 constexpr Colorref VolumeColor = platform::ui::rgb(50, 0, 50);
@@ -47,6 +60,79 @@
         } else if (average[i] != NoValue) {
             picture.line_to(i, average[i], color);
         }
+    }
+}
+
+// The horizontal edges in day numbers, which both scales share.
+struct DayAxis {
+    DayAxis(const DayWindow& w, double x_unit) : first(w.first), last(w.last), unit(x_unit) {}
+
+    double frame_left() const { return first - HalfSlot; }
+    double frame_right() const { return last + HalfSlot; }
+    double picture_left() const { return frame_left() - LeftMargin * unit; }
+    double picture_right() const { return frame_right() + RightMargin * unit; }
+    // Where the value labels end, a little left of the frame.
+    double labels_right() const { return frame_left() - unit / 20; }
+
+    double first;
+    double last;
+    double unit;
+};
+
+// One pane with its value axis; the edges of the whole picture come out in the pane's own values,
+// prices or volumes.
+struct Pane {
+    float min = 0;
+    float max = 0;
+    float step = 0;
+    double height = 1; // of the pane, in units
+    double above = 0;  // units between the pane and the picture's top
+    double below = 0;  // units between the pane and the picture's bottom
+
+    double unit() const { return (static_cast<double>(max) - min) / height; }
+    double picture_top() const { return max + above * unit(); }
+    double picture_bottom() const { return min - below * unit(); }
+};
+
+Pane price_pane(const SwellState& state) {
+    return {state.PriceMin,  state.PriceMax, state.PriceStep,
+            PricePaneHeight, TopMargin,      VolumePaneHeight + DayAxisHeight};
+}
+
+Pane volume_pane(const SwellState& state) {
+    return {state.VolumeMin,  state.VolumeMax,             state.VolumeStep,
+            VolumePaneHeight, TopMargin + PricePaneHeight, DayAxisHeight};
+}
+
+void set_scale(Picture& picture, const DayAxis& days, const Pane& pane) {
+    picture.scale(days.picture_left(), pane.picture_top(), days.picture_right(), pane.picture_bottom());
+}
+
+void draw_frame(Picture& picture, const DayAxis& days, const Pane& pane) {
+    picture.set_draw_style(PenStyle::Solid);
+    picture.box(days.frame_left(), pane.min, days.frame_right(), pane.max, Black);
+}
+
+// The top of a volume label beside the value y.
+double volume_label_top(Picture& picture, double y, std::string_view label) {
+    // The half height in whole volume units, halved without remainder: a height of 401 counts as
+    // 200. Volume grows upwards, so adding it gives the label's top.
+    double half = static_cast<double>(static_cast<long long>(std::lround(std::fabs(picture.text_height(label)))) / 2);
+    return y + half;
+}
+
+// The labels of a pane's value axis with their dotted lines; `label_top` places a label beside its
+// value. Leaves the pen dotted.
+void draw_value_labels(Picture& picture, const DayAxis& days, const Pane& pane,
+                       double (*label_top)(Picture&, double, std::string_view)) {
+    picture.set_draw_style(PenStyle::Dot);
+    for (float y : label_values(pane.min, pane.max, pane.step)) {
+        std::string label = S(y);
+        label_right_aligned(picture, days.labels_right(), label_top(picture, y, label), label, Black);
+        // The top value gets its label but no dotted line, since the frame's edge already runs
+        // there.
+        if (at_top(pane.max, y)) break;
+        picture.line(days.frame_left(), y, days.frame_right(), y, GridColor);
     }
 }
 
@@ -131,91 +217,64 @@
 }
 
 double CandleChart::x_unit() const {
-    // A ninth of the frame's width in days: days 1 to 90 give (1 + 89) / 9 = 10. With margins of
-    // 0.7 and 0.3 units the picture is ten units wide.
-    return (2 * HalfSlot + window_.last - window_.first) / 9;
+    // The frame's width in days over its width in units: days 1 to 90 give (1 + 89) / 9 = 10.
+    return (2 * HalfSlot + window_.last - window_.first) / FrameWidth;
 }
 
 double CandleChart::volume_unit() const {
     // The volume pane is 1.5 units high, so a range of 0 to 3000 gives a unit of 2000.
-    return (static_cast<double>(state_.VolumeMax) - state_.VolumeMin) / 1.5;
+    return volume_pane(state_).unit();
 }
 
 void CandleChart::use_price_scale(Picture& picture) {
-    double u = x_unit();
-    // The price range fills seven of ten equal parts of the height, with half a part above and 2.5
-    // below. Prices from 300 to 1000 give v = 100 and a picture running from 1050 down to 50.
-    double v = (static_cast<double>(state_.PriceMax) - state_.PriceMin) / 7;
-    picture.scale(window_.first - HalfSlot - 0.7 * u, state_.PriceMax + 0.5 * v, window_.last + HalfSlot + 0.3 * u,
-                  state_.PriceMin - 2.5 * v);
+    // Prices from 300 to 1000 give a unit of 100 and a picture running from 1050 down to 50.
+    set_scale(picture, DayAxis(window_, x_unit()), price_pane(state_));
 }
 
 void CandleChart::use_volume_scale(Picture& picture) {
-    double u = x_unit();
-    double w = volume_unit();
-    // Again ten parts: 7.5 above the pane, 1.5 for it and one below. VolumeMax thus falls at the
-    // height PriceMin has in the price scale, so the two frames share an edge, and VolumeMax + 7 *
-    // w falls at the height of PriceMax. Changing one scale's margins without the other's would
-    // pull the panes apart.
-    picture.scale(window_.first - HalfSlot - 0.7 * u, state_.VolumeMax + 7.5 * w, window_.last + HalfSlot + 0.3 * u,
-                  state_.VolumeMin - w);
+    // VolumeMax falls at the height PriceMin has in the price scale, so the two frames share an
+    // edge, and PricePaneHeight units above it lies the height of PriceMax.
+    set_scale(picture, DayAxis(window_, x_unit()), volume_pane(state_));
 }
 
 void CandleChart::draw_axes(Picture& picture) {
-    // The local S hides the function of that name, which is why the labels below call
-    // swellmark::S.
-    const double S = window_.first, E = window_.last, h = HalfSlot, u = x_unit();
-    const double left = S - h - 0.7 * u;
+    const DayAxis days(window_, x_unit());
+    const Pane price = price_pane(state_);
+    const Pane volume = volume_pane(state_);
+    const double left = days.picture_left();
     use_price_scale(picture);
     picture.clear();
-    picture.set_draw_style(PenStyle::Solid);
-    picture.box(S - h, state_.PriceMin, E + h, state_.PriceMax, Black);
+    draw_frame(picture, days, price);
 
     // The captions first: an axis label that would cover one is left out.
-    double v = (static_cast<double>(state_.PriceMax) - state_.PriceMin) / 7;
+    const double v = price.unit();
     print_at(picture, left, state_.PriceMax - 2 * v, "株", Black);
     print_at(picture, left, state_.PriceMin + 2 * v, "価", Black);
-    picture.set_draw_style(PenStyle::Dot);
-    for (float y : label_values(state_.PriceMin, state_.PriceMax, state_.PriceStep)) {
-        std::string label = swellmark::S(y);
-        label_right_aligned(picture, S - h - u / 20, centred_top(picture, y, label), label, Black);
-        // The top value gets its label but no dotted line, since the frame's edge already runs
-        // there.
-        if (at_top(state_.PriceMax, y)) break;
-        picture.line(S - h, y, E + h, y, GridColor);
-    }
+    draw_value_labels(picture, days, price, centred_top);
 
     use_volume_scale(picture);
-    const double w = volume_unit();
-    picture.set_draw_style(PenStyle::Solid);
-    picture.box(S - h, state_.VolumeMin, E + h, state_.VolumeMax, Black);
+    const double w = volume.unit();
+    draw_frame(picture, days, volume);
     // The three tops lie 0.2, 0.7 and 1.2 units below the upper edge, which fits the pane's 1.5
     // units.
     print_characters(picture, left, {"出", "来", "高"},
                      {state_.VolumeMax - 0.2 * w, state_.VolumeMax - 0.7 * w, state_.VolumeMax - 1.2 * w});
     const char* axis_title = "立  会  年  月  日";
-    print_at(picture, (S + E - picture.text_width(axis_title)) / 2, state_.VolumeMin - 0.6 * w, axis_title, Black);
-    picture.set_draw_style(PenStyle::Dot);
-    for (float y : label_values(state_.VolumeMin, state_.VolumeMax, state_.VolumeStep)) {
-        std::string label = swellmark::S(y);
-        // The half height in whole volume units, halved without remainder.
-        double half = static_cast<double>(static_cast<long long>(std::lround(std::fabs(picture.text_height(label)))) / 2);
-        // Volume grows upwards, so adding the half height gives the label's top; a height of 401
-        // counts as 200.
-        label_right_aligned(picture, S - h - u / 20, y + half, label, Black);
-        if (at_top(state_.VolumeMax, y)) break;
-        picture.line(S - h, y, E + h, y, GridColor);
-    }
+    print_at(picture, (days.first + days.last - picture.text_width(axis_title)) / 2, state_.VolumeMin - 0.6 * w,
+             axis_title, Black);
+    draw_value_labels(picture, days, volume, volume_label_top);
+    // The top of the price pane as a volume.
+    const double price_top = state_.VolumeMax + PricePaneHeight * w;
     // The month lines run from the foot of the volume pane to the top of the price pane. Month
     // numbers hang from the axis and years start a quarter unit lower, above the axis title at
     // 0.6.
     draw_month_marks(picture, state_, window_.first, window_.last,
-                     {state_.VolumeMin, state_.VolumeMax + 7 * w, state_.VolumeMin, state_.VolumeMin - 0.25 * w});
+                     {state_.VolumeMin, price_top, state_.VolumeMin, state_.VolumeMin - 0.25 * w});
     // draw_month_marks leaves the pen dotted, and the lines at the first and last day are meant to
     // be solid.
     picture.set_draw_style(PenStyle::Solid);
-    picture.line(S, state_.VolumeMin, S, state_.VolumeMax + 7 * w, GridColor);
-    picture.line(E, state_.VolumeMin, E, state_.VolumeMax + 7 * w, GridColor);
+    picture.line(days.first, state_.VolumeMin, days.first, price_top, GridColor);
+    picture.line(days.last, state_.VolumeMin, days.last, price_top, GridColor);
 }
 
 void CandleChart::draw_candles(Picture& picture) {
@@ -250,14 +309,15 @@
     for (int i = window_.first; i <= window_.last; ++i)
         if (state_.DayVolume[i] > 0) picture.line(i, 0, i, state_.DayVolume[i], VolumeColor);
     // Drawn after the bars, so the black base line lies over their feet.
-    picture.line(window_.first - HalfSlot, 0, window_.last + HalfSlot, 0, Black);
+    const DayAxis days(window_, x_unit());
+    picture.line(days.frame_left(), 0, days.frame_right(), 0, Black);
 }
 
 // The upper limit is the top of the price pane expressed in volume units, so both panes count as
 // inside.
 bool CandleChart::mouse(UserPoint at) {
     // In the units of the volume pane, the scale set last.
-    return point_at(at, at.y >= state_.VolumeMin && at.y <= state_.VolumeMax + 7 * volume_unit());
+    return point_at(at, at.y >= state_.VolumeMin && at.y <= state_.VolumeMax + PricePaneHeight * volume_unit());
 }
 
 } // namespace swellmark
